The long-import test stops the import with the Cancel button alone. A user can also press Escape or close the window while an import runs, and no check says that those two also stop it at a line, report where and end with Abort. Please hold all three to the same checks. Please also cover leaving stage 3 by each of them when no import is running, which must store nothing. In both situations a following short import in the same wizard must run to its end, because a leftover stop request would silently cut it short.

The long-import test drives its cancellation from a timer. Once the progress bar has moved, it takes a screenshot, records whether Command4 and Command2 are disabled, and clicks Command3 with the mouse. That click is the one route it exercises. The test's comment says the same: Cancel stops the import at a line before which everything is stored, and the wizard closes with Abort.

A dialog has two more exits that a user reaches for by habit, Escape and the window's close box. In Qt both normally end in `reject()`, and I know that the wizard overrides `reject()` so that, while an import runs, it is a request to stop it. That path is separate from the button's click handler, so a mistake in it could pass unnoticed. If the window simply closed while lines were still being stored, the present checks would all hold.

A second question concerns what remains after the request. A request to stop is a kind of flag, and a flag that is set but not used up waits for the next import. The present test ends once it has compared the messages, so it does not show whether the same wizard can import again. The same doubt applies to Escape pressed on stage 3 before any import has started, where there is nothing to stop and the window should just close.

I want the existing checks to run for each route rather than write a shorter test for the two new ones. The valuable part is the strict part: the stored rows end just before the stopped line, and the message names that line. Qt Test's data rows suit this well, because each route becomes a named run of the same function and a failure says which route broke. A loop inside the test, as is done over `kLanguages`, would also work, but the first failing check would return and hide the remaining routes.

The routes are plain strings in `kWaysOut`, and `Leave` turns one into the real action: a mouse click on Command3, an Escape key press sent to the window, or `close()`. An enum would need to be known to Qt's meta-type system to serve as a data column, which in some Qt versions means an extra declaration. A `QString` column needs nothing and doubles as the row's name.

For the close box I call `w.close()` and not `w.reject()`. Calling `reject()` directly would skip the close event, which is exactly the link between the title bar and the dialog that deserves a check. When a dialog is still visible after its `reject()`, Qt ignores the close event, so a request to stop can leave the window up until the import has ended. For Escape I send the key to the window itself, so the result does not depend on which child has the focus.

Take the row "escape" and suppose the import stops at line 5001. Under the present lines no Escape is ever sent, so this case has no outcome at all. Under the new lines the same comparisons apply as for the button: the message must be text 621 with 5001 for `%1`, 5000 for `%2` and 0 for `%3`. The actual line differs from run to run, which is why the test takes it from `stop` and does not fix a number.

I also add one check to the cancelled case: Errori must be empty. Every line of the generated file has its own number and the same valid text, and the message already expects 0 for `%3`. A row in the error table would therefore mean that the interruption itself had been logged as a failing line, which a user would read as a fault in the file.

The follow-up import lives in `ImportsToTheEnd`, since both tests need it. It calls `Settle` again, so the tables and the settings start fresh, and then opens the same window on a file with three lines. Using the same `frmInterfaccia` object matters, because a request kept in the window would not show up in a new one. Both things it checks bear on a leftover request: `LastImportStoppedAt()` must be empty, and the numbers 1, 2 and 3 must be in Clienti.

With a request left over, that import would end before its first line. The query would then return no rows, where the new check expects three rows holding "1", "2" and "3". Under the present lines the test finishes without asking, so this defect would stay hidden. I filter on `Codice <> 0` because the check is about the lines just imported, not about a row that was there before them.

`Settle` puts the settings back to their defaults, so the helper has to set `AsktoAppend` to false after it and not before. It also installs its own message-box handler. The cancel test's handler writes into its local `messages` list, and that list has been compared by then, so replacing the handler disturbs nothing. The helper's handler answers a question with yes and any other box with 1, and it does not judge the closing text, because that text is not what this test is about.

The new test for leaving without an import goes to stage 3, associates Codice with the first column and then leaves by each route. The window must be hidden, its result must be `Rejected`, and the query must still return the single row 0 with the name "kept". I do not check `ImportResult` there. How the control reports a plain close is a separate matter that would still have to be checked, and the default value might make such a check pass for no reason.

Reaching stage 3 with Codice associated is now needed in three places, so `ToImport` holds those steps and the long-import test uses it too. The calls and their order are the ones that test makes today, and `AsktoAppend` is still set to false right after them. The generated file also keeps its 400000 lines, since the timer needs an import long enough to be caught while it runs.

The cost is that the large file is built once per route, so three times in all. I accept that, because each import is stopped soon after the bar first moves, and because a file shared between runs would tie the data rows to each other. The screenshot of the running import is written under the same name each time, so the last route's picture remains. The existing checks in the cancel test stay as strict as they are, and now they apply to the two extra routes as well.

@@ -39,6 +39,20 @@
 
 const std::vector<std::pair<int, QString>> kLanguages{
     {lItalian, "it"}, {lEnglish, "en"}, {lFrench, "fr"}, {lGerman, "de"}, {lSpanish, "es"}};
+
+// The ways a user has out of the wizard on stage 3, whether an import runs or not.
+const QStringList kWaysOut{"button", "escape", "close-box"};
+
+// Takes one of kWaysOut.
+void Leave(frmInterfaccia& w, const QString& way) {
+  if (way == "button") {
+    QTest::mouseClick(Ctl<QPushButton>(w, "Command3"), Qt::LeftButton);
+  } else if (way == "escape") {
+    QTest::keyClick(&w, Qt::Key_Escape);
+  } else {
+    w.close();
+  }
+}
 
 void ClickCell(forms::Grid& grid, int row, int col) {
   QTest::mouseClick(grid.viewport(), Qt::LeftButton, {},
@@ -115,6 +129,38 @@
     Ctl<QComboBox>(w, "SaltaRigheD")->setEditText("1");
     Ctl<QPushButton>(w, "CAvantiD")->click();
     QCOMPARE(w.CurrentPanel(), QString("pnlFase3di3"));
+  }
+
+  // Opens the wizard on `file` and goes to stage 3, the first field associated with Codice.
+  static void ToImport(frmInterfaccia& w, const QString& file) {
+    ToStage3(w, file);
+    Ctl<QComboBox>(w, "cmbNomeCampo")->setCurrentText("Codice");
+    ClickCell(*Ctl<forms::Grid>(w, "grdPreview"), 0, 0);
+  }
+
+  // Opens `w` again, on fresh tables, for an import of three lines that nobody stops: all of
+  // them are stored, so no request to stop was left over from before.
+  void ImportsToTheEnd(frmInterfaccia& w) {
+    Settle(lItalian);
+    settings().AsktoAppend = false;
+    forms::SetMessageBoxHandler([](const QString&, int style, const QString&, const QString&) {
+      return style == kQuestion ? kYes : 1;
+    });
+    ToImport(w, test::WriteText(dir_, "corto.txt",
+                                "Codice;Nome;Citta\n"
+                                "1;Anna;Roma\n"
+                                "2;Bruno;Bari\n"
+                                "3;Carla;Pisa\n"));
+    Ctl<QPushButton>(w, "Command4")->click();
+    QVERIFY(!VandrelCtl().LastImportStoppedAt().has_value());
+    QCOMPARE(Query("SELECT Codice FROM Clienti WHERE Codice <> 0 ORDER BY Codice"),
+             (Rows{{"1"}, {"2"}, {"3"}}));
+  }
+
+  // The data of a test that runs once for each way out.
+  static void WaysOutData() {
+    QTest::addColumn<QString>("way");
+    for (const QString& way : kWaysOut) QTest::newRow(qPrintable(way)) << way;
   }
 
   Rows Query(const std::string& sql) const { return test::Query(db_, sql); }
@@ -307,17 +353,18 @@
     }
   }
 
-  // A long import shows its progress while the window keeps answering; Cancel stops it at a
-  // line before which everything is stored, says where, and the wizard closes with Abort.
+  // A long import shows its progress while the window keeps answering; Cancel, Escape and the
+  // close box each stop it at a line before which everything is stored; the wizard says where
+  // and closes with Abort. Opened again, it imports to the end.
+  void cancelStopsALongImportAtALine_data() { WaysOutData(); }
   void cancelStopsALongImportAtALine() {
+    QFETCH(QString, way);
     Settle(lItalian);
     QByteArray text = "Codice;Nome;Citta\n";
     for (int i = 1; i <= 400000; ++i) text += QByteArray::number(i) + ";Nome;Roma\n";
     const QString file = test::WriteText(dir_, "lungo.txt", text);
     frmInterfaccia w;
-    ToStage3(w, file);
-    Ctl<QComboBox>(w, "cmbNomeCampo")->setCurrentText("Codice");
-    ClickCell(*Ctl<forms::Grid>(w, "grdPreview"), 0, 0);
+    ToImport(w, file);
     settings().AsktoAppend = false;
 
     QStringList messages;
@@ -338,7 +385,7 @@
         test::Screenshot(w, "stage3-importing-it");
         othersWaited = !Ctl<QPushButton>(w, "Command4")->isEnabled() &&
                        !Ctl<QPushButton>(w, "Command2")->isEnabled();
-        QTest::mouseClick(Ctl<QPushButton>(w, "Command3"), Qt::LeftButton);
+        Leave(w, way);
         return;
       }
       QTimer::singleShot(1, *poll);
@@ -359,6 +406,27 @@
                                        .replace("%1", QString::number(*stop))
                                        .replace("%2", QString::fromStdString(before))
                                        .replace("%3", "0")});
+    // The interruption itself is no failing line.
+    QCOMPARE(Query("SELECT count(*) FROM Errori"), (Rows{{"0"}}));
+
+    ImportsToTheEnd(w);
+  }
+
+  // While no import runs, the same ways out just close the wizard: the table keeps its row,
+  // and no request to stop waits for the next import.
+  void leavingWithoutAnImportStoresNothing_data() { WaysOutData(); }
+  void leavingWithoutAnImportStoresNothing() {
+    QFETCH(QString, way);
+    Settle(lItalian);
+    frmInterfaccia w;
+    ToImport(w, kSamples + "/clienti.txt");
+    QVERIFY(w.isVisible());
+    Leave(w, way);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(w.result(), int(QDialog::Rejected));
+    QCOMPARE(Query("SELECT Codice, Nome FROM Clienti"), (Rows{{"0", "kept"}}));
+
+    ImportsToTheEnd(w);
   }
 
   // The wizard's failing lines keep their text and the refused column in the error table.
